When `VirtualLab::Open` refuses a state because the scenario or probes do not fit, it still leaves parts of that lab in place. The process keeps running on the refused state's clock, and a later `Save` writes the half-built lab over the state file, so a kept mission can be lost. Calling `Open` again on the same object is also unsafe, because the new lab is stacked on the old one's clock. A failed `Open` should leave no lab behind and the state file untouched, and a new `Open` should end the previous lab first.

`Open` fills the members as it goes. It sets `stateFile_` before anything has been read, parses straight into `state_`, installs `clockScope_` when restoring, and assigns `bus_` before it knows whether the scenario exists or the probes fit. When `BuildScenario` or `RestoreProbes` then fails, it formats the error and returns false, and nothing undoes the earlier steps. Only the driver scope is safe on a first `Open`, because it is set after that check.

`Save` makes this harmful. It returns early when there is no state file or no `bus_`, and after a refused fit both are set. It then takes the current time, calls `CaptureProbes` on the half-built bus and commits the result over the file that `Open` has just refused. Take a state for the scenario "two" with the clock at 1700000000000 and an adapter that the scenario does not have, while the computer's clock reads 1750000000000. `Open` returns false, but the process clock now runs 50000000000 ms behind. A `Save` then probably replaces the saved probes with those that `BuildScenario` has just made. With the new lines, `Open` returns the same message, the process clock is back at 1750000000000, and `Save` returns true without touching the file.

The missing-file path has the same flaw. With the scenario "fridge", assuming no scenario has that name, and a state file that does not exist yet, `BuildScenario` fails while `bus_` and `stateFile_` are already set. `state_.scenario` is still empty, because it is assigned only after the check. `Save` then creates a state with no scenario name. The next `Open` finds that file and prefers its scenario to the one passed in, so even a correct name no longer helps. With the new lines no file is created, and the next `Open` starts fresh from whatever name it is given.

Calling `Open` twice on one object has a related cause. The base for the new `LabClock` is `CurrentClock()`, which is the first lab's `LabClock` if that lab was restored. Assigning `clock_` destroys that object while the new clock still holds a reference to it. `bus_` is likewise replaced while `driverScope_` still names the old bus as the process's driver. If the second attempt fails at the fit check, the current driver stays a dangling pointer.

I see two ways to repair the failure path. One is to reset the members in the failing branch, but every return would then need its own cleanup, including the two that follow a failed read or parse, which by then have already changed `stateFile_` and perhaps `state_`. The other is to build the state, clock, clock scope and bus as locals and hand them over once everything fits. I take the second, because each early return then cleans up by itself and no partly filled member exists for `Save` to find.

The order of the locals matters. The clock is declared first, then its scope, then the bus, so on failure the bus goes first, the scope restores the previous clock next, and the `LabClock` dies last. `ScopedClock` cannot be copied or moved, so on success I reset the local scope, move the clock into `clock_` and emplace `clockScope_` on it. Moving a `unique_ptr` does not move the `LabClock` itself, so the reference held by the bus stays valid. I keep a scope in force during the build, instead of only passing the clock to the bus, in case `BuildScenario` or `RestoreProbes` reads the current clock.

For a repeated `Open`, the previous lab has to go before the new clock is made, since only then is `CurrentClock()` the clock beneath it. I release the driver scope, the bus, the clock scope and the clock in that order at the very start. The consequence is that a failed second `Open` leaves no lab at all, and unsaved work in the first is gone. A caller who wants to keep it has to call `Save` beforehand. Keeping the old lab alive would need access to the clock that `ScopedClock` stores privately.

A successful first `Open` behaves as before. The bus still runs on the `LabClock` when restoring and on the current clock otherwise, and the driver scope is still set last. The error texts do not change. The state is now replaced whole, so a fresh lab opened after a restored one does not inherit its adapters or visits.

A test should open a state whose adapter is not on its scenario's bus, then check that `CurrentClock()` is the same object as before, that `Save` returns true and that the file's bytes are identical. A second test should use an unknown scenario with a missing file and check that `Save` creates nothing. A third should restore one state, open another on the same object, and check that the time follows the second state and that the original clock and driver return after destruction.

@@ -1,11 +1,15 @@
 /*
  * Opens a virtual lab either fresh from a named scenario or from a state file, and writes it back
- * on Save. For a restored lab, Open reads and parses the state, then installs a LabClock at the
- * saved UTC time as the process clock before the bus is built, so the bus runs on that clock. The
- * driver scope is set last, and only once the scenario and probes fit. Save captures the probes
- * and the current UTC time into the same state and commits it through SafeFile.
+ * on Save. Open first ends the lab it may still hold. For a restored lab, it reads and parses the
+ * state, then makes a LabClock at the saved UTC time the process clock before the bus is built, so
+ * the bus runs on that clock. State, clock and bus are locals until the scenario and probes fit;
+ * only then do they become the lab, the driver scope last. An Open that fails leaves no lab behind,
+ * and Save then writes nothing. Save captures the probes and the current UTC time into the same
+ * state and commits it through SafeFile.
  */
 #include "VirtualLab.h"
+
+#include <utility>
 
 #include "FileRead.h"
 #include "SafeFile.h"
@@ -22,7 +26,13 @@
 
 bool VirtualLab::Open(const QString& scenario, const QString& stateFile, double speed,
                       QString* error) {
-  stateFile_ = stateFile;
+  // A lab opened before goes first, in the destructor's order, so that the new one is built on the
+  // clock beneath it.
+  driverScope_.reset();
+  bus_.reset();
+  clockScope_.reset();
+  clock_.reset();
+  VirtualState state;
   std::string name = scenario.toStdString();
   bool restore = false;
   if (!stateFile.isEmpty()) {
@@ -35,38 +45,49 @@
         *error = QString::fromStdString(file.error);
         return false;
       }
-      if (!ParseVirtualState(file.bytes, state_, why)) {
+      if (!ParseVirtualState(file.bytes, state, why)) {
         *error =
             QStringLiteral("the virtual state %1 cannot be read: %2")
                 .arg(QString::fromStdString(ShownFileName(stateFile)), QString::fromStdString(why));
         return false;
       }
       // A kept lab continues its own scenario.
-      name = state_.scenario;
+      name = state.scenario;
       restore = true;
     }
   }
-  Clock& base = CurrentClock();
+  // Locals until everything fits; a return before that drops the bus, then puts the previous clock
+  // back, then drops the LabClock.
+  std::unique_ptr<LabClock> clock;
+  std::optional<ScopedClock> clockScope;
   if (restore) {
-    clock_ = std::make_unique<LabClock>(base, state_.utcMilliseconds);
-    clockScope_.emplace(*clock_);
+    clock = std::make_unique<LabClock>(CurrentClock(), state.utcMilliseconds);
+    clockScope.emplace(*clock);
   }
-  // CurrentClock() here is the LabClock when restoring, since clockScope_ was set just above.
-  bus_ = std::make_unique<VirtualBus>(CurrentClock(), LinkTiming::Faster(speed));
+  // CurrentClock() here is the LabClock when restoring, since clockScope was set just above.
+  auto bus = std::make_unique<VirtualBus>(CurrentClock(), LinkTiming::Faster(speed));
   std::string why;
-  if (!BuildScenario(*bus_, name) || (restore && !RestoreProbes(*bus_, state_, why))) {
+  if (!BuildScenario(*bus, name) || (restore && !RestoreProbes(*bus, state, why))) {
     *error = QStringLiteral("the virtual state %1 does not fit its scenario %2%3")
                  .arg(QString::fromStdString(ShownFileName(stateFile)),
                       QString::fromStdString(Excerpt(name)),
                       why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(why));
     return false;
   }
-  state_.scenario = name;
+  state.scenario = name;
+  state_ = std::move(state);
+  stateFile_ = stateFile;
+  // A ScopedClock cannot move, so the lab's own one takes over from the local one.
+  clockScope.reset();
+  clock_ = std::move(clock);
+  if (clock_) clockScope_.emplace(*clock_);
+  bus_ = std::move(bus);
   driverScope_.emplace(*bus_);
   return true;
 }
 
 bool VirtualLab::Save(QString* error) {
+  // Without a bus no lab is open (the last Open failed, or there was none): the file stays as it is.
   if (stateFile_.isEmpty() || !bus_) return true;
   state_.utcMilliseconds = CurrentClock().UtcMilliseconds();
   CaptureProbes(*bus_, state_);
